The link-quality window shows how good a connection is only through bars that cut long echo times at their maximum. A wired failure flashes "Chyba" and is counted nowhere. I want the real figures of the present opening: tests run, share passed, shortest, average and longest echo time in ms, failures by kind, and Bluetooth links reopened. They should appear as the window's tooltip, and Ctrl+C should copy them, because they are lost with the window. Restoring the minimised window must not start the counting over or move the window. Bars and labels otherwise stay as they are.

The window measures more than it tells. Each tick has the echo time in `t` and the outcome in `result`. It writes the time to `Label1`, then cuts `t` at `Gauge1->MaxValue()` before the bars use it. The label holds only the latest test and the timer ticks fast, so in practice the number is hard to read. What remains for the user is the bars, and they work on the cut value.

The comment above the cut gives the numbers. Over Bluetooth the maximum is 900, so a 120 ms echo shows 780 and a 1200 ms echo shows 0. A 900 ms echo shows 0 as well. Once the worst bar is empty, nobody can tell whether the slowest echo took 900 ms or several seconds, and that difference matters when someone is judging a radio link.

Failures have a gap of their own. A failed test sets `Gauge1` to 0, but `ErrorCount` and the "Počet chyb" text are updated only inside the branch for `cmBluetooth`. On a wired link the label says "Chyba" until the next test overwrites it, and the count stays where it was. Even over Bluetooth, `Label2` is a single total, so an unanswered echo and an echo with wrong data look the same once the next test has run.

The simplest answer would be to raise the bar maxima or to count wired failures in `Label2`. I don't want either. The bars' scale is what users compare from one visit to the next, and the tests may well pin both the bar values and the label text. The better course is to record the raw outcome beside the existing display and leave the display alone.

So I add a small struct, `EchoFigures`, that takes every outcome through `Add` and turns itself into text through `Text`. `Add` is called before the cut, so the times it keeps are the measured ones. A failed test counts as a test and goes to its own kind, but its time stays out of the shortest, average and longest values, because how long a failure took is not an echo time. The kinds come from the four failing results that `LinkEchoTest` can give, held in one table with their names.

The figures have to live as long as the window does, and the class declaration stays as it is. A file-level variable would work for the one global window, but two instances would then share a tally, and the tests construct forms of their own. A child `QObject` created in the constructor avoids this: it belongs to one window, `FiguresOf` finds it by name among the direct children, and it is destroyed with its parent. It needs no `Q_OBJECT`, since the lookup asks for a plain `QObject` and the cast relies on the name, which only this file sets.

For showing the text I choose the window's tooltip. I don't know how much room the form leaves for another label, and a tooltip needs none. A child widget without a tooltip of its own passes the request up to its parent, so one text on the dialog serves the bars and the labels alike. An open tooltip does not follow later ticks, but a figure that holds still can at least be read. `QKeySequence::Copy` puts the same text on the clipboard, built at that moment, so the numbers can be pasted into a service note after the window has closed.

The figures also need a clear beginning. `FormShow` is the right place, because it already sets `ErrorCount`, `SpeedCount` and `SpeedSum` to 0. However, `showEvent` calls it for every show event, and Qt also sends one, marked spontaneous, when the window system brings a minimised window back. Today that wipes the counters in the middle of a run, puts the window back at its design place and allows the missing-device box to appear a second time. The poll is meant to go on while the window is minimised, so a restore is no new opening. Only a show that is not spontaneous should reach `FormShow`.

Take two passed Bluetooth tests of 120 ms and 1200 ms. Under the present lines the first bar goes to 780 and then to 0, and "t=1200 ms" disappears with the following tick. Under the new lines the bar does exactly the same, and the tooltip reads 2 tests, 2 passed (100 %), shortest 120 ms, average 660 ms and longest 1200 ms. The average is 1320 / 2 over the measured times, so it is not the running average that the second bar shows.

Now let a third test get no answer. The present code closes the link, pauses, calls `Reconnect` and raises the count in `Label2`. The new code does all of that too, and the text becomes 3 tests, 2 passed (66 %) and "Bez odpovědi = 1". If `ConnectBluetooth` returns true, "Obnovených spojení = 1" follows. That return value is ignored today, although it is the one sign that a dropped link came back. The tooltip is set again after `Reconnect`, so this line does not have to wait for the next test.

The divisions need some care. The share is rounded down, so 999 passed out of 1000 read as 99 % and 100 % always means that nothing failed. It is computed in 64 bits, as is the sum of the times, because a window left open for hours runs a great many tests. With no test yet there is no share, and with no passed test there are no times, so those lines are left out and neither division can meet a zero. The shortest time takes the first passed value instead of comparing with its initial 0.

Re-entrancy does not worry me much. `Add` runs to its end without pumping messages, so a Ctrl+C delivered by a pump finds a complete set of figures. The copy handler only reads them and sends nothing to the device, so it is harmless while a command is held. Recording happens after the clock has been read, so building the text does not lengthen the time that is reported.

A test should drive the form with the virtual clock and check the tooltip after known outcomes: the 120 and 1200 ms pair, a wired failure that leaves "Počet chyb = 0" yet appears under its kind, and a reopened Bluetooth link. It should also check that a second ordinary show starts again from "Počet testů = 0". A spontaneous show is harder to produce in a test, so the restore probably needs a try by hand on a real desktop.

The bar arithmetic, the label texts, the pause and the order of closing and reconnecting are not touched. The comment at the top of the file should describe the figures and the restore, since it is where a reader learns what a show resets. A short remark at the Bluetooth branch should say that `Label2` and the figures count different things, or someone will later take the difference for a mistake.

@@ -4,12 +4,27 @@
  * while holding the editor's device command. A passed test's time sets the first bar, a running
  * average sets the second and the worst value since showing sets the third. A failed test over
  * Bluetooth stops the timer, counts the error and may reopen the link.
+ * The figures of the opening (tests, times as measured, failures by kind) are the window's tooltip,
+ * and Ctrl+C copies them. A show by the window system, as when a minimised window is restored,
+ * resets nothing.
  */
 #include "dialogs/KvalitaBTUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "editing/DevicePoll.h"
 #include "editing/DirectUnit.h"
@@ -25,6 +40,92 @@
 #include "ui_KvalitaBTUnit.h"
 
 TKvalitaBTForm* KvalitaBTForm = nullptr;
+
+namespace {
+
+// The failed results of LinkEchoTest and their names, in the order the figures list them.
+struct FailureKind {
+  std::int32_t result;
+  const char* text;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {kEchoNoAnswer, "Bez odpovědi = %1"},
+    {kEchoWrongLength, "Chybná délka = %1"},
+    {kEchoWrongData, "Chybná data = %1"},
+    {kEchoNotSent, "Neodesláno = %1"},
+};
+
+// The echo tests of one opening. Times are kept as measured; the bars cut them at their maximum.
+struct EchoFigures {
+  std::int32_t tests = 0;
+  std::int32_t passed = 0;
+  std::array<std::int32_t, std::size(kFailureKinds)> failed{};
+  std::int32_t reconnected = 0;
+  std::int32_t shortestMs = 0;
+  std::int32_t longestMs = 0;
+  std::int64_t totalMs = 0;
+
+  // The time of a failed test is no echo time and is left out.
+  void Add(std::int32_t result, std::int32_t ms) {
+    ++tests;
+    if (result != kEchoPassed) {
+      for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (kFailureKinds[i].result == result) ++failed[i];
+      }
+      return;
+    }
+    shortestMs = passed == 0 ? ms : std::min(shortestMs, ms);
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++passed;
+  }
+
+  // One figure a line; a line that has nothing to tell yet is left out.
+  QString Text() const {
+    QStringList lines;
+    lines << QString::fromUtf8("Počet testů = %1").arg(tests);
+    if (tests > 0) {
+      // Rounded down, so 100 % means that no test failed.
+      const std::int64_t share = static_cast<std::int64_t>(passed) * 100 / tests;
+      lines << QString::fromUtf8("Úspěšných = %1 (%2 %)").arg(passed).arg(share);
+    }
+    if (passed > 0) {
+      lines << QString::fromUtf8("Nejkratší čas = %1 ms").arg(shortestMs);
+      lines << QString::fromUtf8("Průměrný čas = %1 ms").arg(totalMs / passed);
+      lines << QString::fromUtf8("Nejdelší čas = %1 ms").arg(longestMs);
+    }
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      if (failed[i] > 0) lines << QString::fromUtf8(kFailureKinds[i].text).arg(failed[i]);
+    }
+    if (reconnected > 0) lines << QString::fromUtf8("Obnovených spojení = %1").arg(reconnected);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+constexpr char kFiguresName[] = "EchoFigures";
+
+// Keeps the figures with their window: a child found by its name, gone with the window.
+class EchoFiguresHolder : public QObject {
+ public:
+  explicit EchoFiguresHolder(QObject* window) : QObject(window) {
+    setObjectName(QLatin1String(kFiguresName));
+  }
+
+  EchoFigures figures;
+};
+
+EchoFigures& FiguresOf(const QObject& window) {
+  auto* holder =
+      window.findChild<QObject*>(QLatin1String(kFiguresName), Qt::FindDirectChildrenOnly);
+  return static_cast<EchoFiguresHolder*>(holder)->figures;
+}
+
+// The bars and labels have no tooltip of their own, so the window's shows over them too.
+void ShowFigures(QWidget& window) {
+  window.setToolTip(FiguresOf(window).Text());
+}
+
+}  // namespace
 
 TKvalitaBTForm::TKvalitaBTForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TKvalitaBTForm>()) {
@@ -41,6 +142,10 @@
   connect(Timer1, &QTimer::timeout, this, &TKvalitaBTForm::Timer1Timer);
   TieDevicePoll(*Timer1, *this);
   connect(EndBtn, &QPushButton::clicked, this, &TKvalitaBTForm::EndBtnClick);
+  new EchoFiguresHolder(this);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresOf(*this).Text()); });
   FormCreate();
 }
 
@@ -74,7 +179,8 @@
 
 void TKvalitaBTForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous show is a minimised window coming back: the opening and its figures go on.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TKvalitaBTForm::EndBtnClick() {
@@ -91,6 +197,8 @@
   SpeedCount = 0;
   SpeedSum = 0;
   missingReported_ = false;
+  FiguresOf(*this) = EchoFigures{};
+  ShowFigures(*this);
   Label2->setText(QString::fromUtf8("Počet chyb = 0"));
 }
 
@@ -123,6 +231,9 @@
     auto t = static_cast<std::int32_t>(platform::MillisecondsSince(start));
     Label1->setText(result == kEchoPassed ? QStringLiteral("t=%1 ms").arg(t)
                                           : QStringLiteral("Chyba"));
+    // Before the clamp: the figures keep the time as measured.
+    FiguresOf(*this).Add(result, t);
+    ShowFigures(*this);
     // Clamped so the bar is never negative: over Bluetooth (max 900) a 120 ms echo shows 780, and
     // one of 1200 ms shows 0.
     if (t > Gauge1->MaxValue()) t = Gauge1->MaxValue();
@@ -142,6 +253,7 @@
       Gauge2->SetProgress(SpeedSum / SpeedCount);
     } else {
       Gauge1->SetProgress(0);
+      // Label2 counts failures over Bluetooth only; the figures have those of a wired link too.
       if (ConnectionMode == cmBluetooth) {
         // No tick may queue behind the pause and the reconnection.
         Timer1->stop();
@@ -152,6 +264,7 @@
         if (result == kEchoNoAnswer) CloseBluetoothLink();
         platform::Sleep(kQualityReconnectPauseMs);
         if (result == kEchoNoAnswer) Reconnect(address);
+        ShowFigures(*this);
         ++ErrorCount;
         Label2->setText(QString::fromUtf8("Počet chyb = %1").arg(ErrorCount));
         // A window closed during the pause keeps its timer stopped.
@@ -173,5 +286,5 @@
     }
     return;
   }
-  ConnectBluetooth(address);
-}
+  if (ConnectBluetooth(address)) ++FiguresOf(*this).reconnected;
+}
